Looking up a colour template by a name longer than 255 bytes finds nothing, even right after that name was added, because the list keeps the name cut. `find` should locate such a template by its full name, and names loaded from a file should obey the same limit, so that adding and finding agree.

`ColourTemplateList::add` cuts the name to what a short text holds and stores the cut form, but `find` compares its argument exactly as given. With a name of 300 letters `a`, `add` stores 255 letters and returns true. `find` with the same 300 letters then compares them against 255 and returns -1. A second `add` of that name is refused, because `add` does pass the cut name to `find`. The list therefore says that the name is taken and also that it does not exist. The scheme-editing code branches on a refused `add`, and if it then looks up the existing template by the typed name, it probably gets -1 too; that still has to be checked.

The cause is that the cutting rule lives only inside `add`. I could ask callers to cut names before calling `find`, but each of them would have to know a storage detail, and forgetting it fails silently. It is better for `find` to apply the rule itself. I put the conversion in one small helper, `storedNameOf`, and `add` can then pass the plain name to `find` and store the result of the helper. With the new lines, `find` on the 300 letters cuts them to 255 and returns 0, while a short name such as "A" converts to itself and matches as before.

Cutting only in `find` would open a new gap for loaded templates. `readTemplate` keeps the decoded name as it comes, and bytes that are not valid UTF-8 probably decode to replacement characters of three bytes each. A hundred such bytes would give a name of 300 bytes. Today `find` with that name matches; if only the argument were cut, to 85 characters, it would not. So `readTemplate` has to use the helper as well. A caller would notice that such a damaged name now appears cut right after loading. A valid name already fits in 255 bytes and keeps its text.

A test should add a name of 300 letters, expect `find` to return 0 for both the full and the cut name, and expect a second `add` to be refused. It should also check that two long names that differ only after byte 255 find the same template, and that names differing in letter case stay distinct. A list file whose name holds many invalid bytes should load so that `find(item(0).name)` gives 0.

@@ -111,12 +111,20 @@
     return QByteArray(reinterpret_cast<const char *>(indexes.data()), kSchemeElementCount);
 }
 
+// The name as the list keeps it: cut to the bytes of a short text. Stored names and names looked
+// up both go through here, so that the two compare equal.
+QString storedNameOf(const QString &name)
+{
+    return QString::fromUtf8(shortTextBytes(name));
+}
+
 // An index past the palette would name no colour; that element falls back to its default,
 // so the rest of the template and the templates after it stay usable.
 ColourTemplate readTemplate(ValueReader &reader)
 {
     ColourTemplate item;
-    item.name = reader.readShortText();
+    // Bytes that are not UTF-8 can decode to a name longer than a short text holds.
+    item.name = storedNameOf(reader.readShortText());
     item.indexes = schemeFromBytes(reader.readRaw(kSchemeElementCount));
     const SchemeIndexes &defaults = ColourScheme::defaultIndexes();
     // The repair works per element: a stored byte of 20 for element 3 becomes defaults[3], which
@@ -293,17 +301,19 @@
     requireValidScheme(indexes);
     // Duplicates are checked on the cut name. So two names that share their first 255 bytes count
     // as the same, and the second is refused.
-    const QString storedName = QString::fromUtf8(shortTextBytes(name));
-    if (find(storedName) >= 0)
+    if (find(name) >= 0)
         return false;
-    items_.push_back(ColourTemplate{storedName, indexes});
+    items_.push_back(ColourTemplate{storedNameOf(name), indexes});
     return true;
 }
 
 int ColourTemplateList::find(const QString &name) const
 {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&name](const ColourTemplate &item) { return item.name == name; });
+    // The list holds cut names, so a longer name is cut the same way before it is compared.
+    const QString storedName = storedNameOf(name);
+    const auto found = std::find_if(
+        items_.begin(), items_.end(),
+        [&storedName](const ColourTemplate &item) { return item.name == storedName; });
     // With repeated names read from a file, only the first match is found.
     return found == items_.end() ? -1 : int(found - items_.begin());
 }
